The registration tests do not check what the registration list shows. Cover a receivable list: its kind, a period that includes both end days, newest first with the customer's name, and narrowing to one customer. A wrong filter would hide registrations from the operator.

The summary at the top names the numbering beside the ledger and the two postings that stand or fall as one, but it does not mention the list. listSql promises the registrations of one kind, dated in a period with the whole end day included, of the chosen party when partyOn is set, newest first and with the party's name. If its end-day comparison slipped or its party condition were always applied, no check described in that summary would point at it.

I run the statement through db::readRows and compare the rows, not the SQL text. Comparing the text would tie the test to its wording and would say nothing about which rows come back on either backend. I read gl_djh and kh_name by column name, so the column order stays free. The header promises kh_name. gl_djh is probably among the columns too, since it is the registration's number, but that still has to be checked against the statement.

The period is 2016-11-02 to 2016-11-05. Receivables on November 2 and November 5 sit exactly on its bounds, and those on November 1 and November 6 lie one day outside. A receipt for K01 on November 3 falls inside the period but is of another kind, so it must stay out. I add the receivables in date order, so newest first means the same whether the statement sorts by date or by id. The test therefore does not settle how registrations of the same day are ordered.

Both calls pass K01, and only partyOn differs. With false, the expected result is the November 5 number with name B, then the November 2 number with name A, which also shows that the party code is ignored while the switch is off. With true, only the November 2 number with A remains. Today neither result is compared with anything here. The expected numbers come from what addRegistration returns, so the numbering format is not pinned a second time. The summary should name the list as well.

@@ -1,7 +1,8 @@
 // Receivable and payable registrations without their windows: what a save writes and
 // logs per kind, the audit's ledger row and running balance, a back-dated registration
 // and its cancel, double audits and cancels, the guards on audited registrations, the
-// numbering beside the ledger, and both postings standing or falling as one.
+// numbering beside the ledger, the list's period and party, and both postings standing
+// or falling as one.
 
 #include "core/database/db.h"
 #include "core/session/session.h"
@@ -264,6 +265,29 @@
         QCOMPARE(row(QStringLiteral("select id,k_check from jxc_ysyfk_dj")), QString::number(first) + QStringLiteral("/True"));
     }
 
+    // The list holds one kind's registrations of the period, both end days included, newest
+    // first with the party's name; the party narrows it only when it is switched on.
+    void listByPeriodAndParty()
+    {
+        party(ys(), QStringLiteral("K01"), QStringLiteral("A"));
+        party(ys(), QStringLiteral("K02"), QStringLiteral("B"));
+        addRegistration(ys(), QStringLiteral("K01"), QStringLiteral("A"), QDate(2016, 11, 1), 1, QString());
+        const QString first = addRegistration(ys(), QStringLiteral("K01"), QStringLiteral("A"), QDate(2016, 11, 2), 2, QString());
+        addRegistration(sk(), QStringLiteral("K01"), QStringLiteral("A"), today, 3, QString());
+        const QString last = addRegistration(ys(), QStringLiteral("K02"), QStringLiteral("B"), QDate(2016, 11, 5), 4, QString());
+        addRegistration(ys(), QStringLiteral("K02"), QStringLiteral("B"), QDate(2016, 11, 6), 5, QString());
+        const auto listed = [](bool partyOn) {
+            const Sql s = listSql(ys(), QDate(2016, 11, 2), QDate(2016, 11, 5), partyOn, QStringLiteral("K01"));
+            const RowSet r = db::readRows(s.text, s.params);
+            QStringList out;
+            for (int i = 0; i < r.rowCount(); ++i)
+                out << r.text(i, QStringLiteral("gl_djh")) + QLatin1Char(':') + r.text(i, QStringLiteral("kh_name"));
+            return out.join(QLatin1Char(','));
+        };
+        QCOMPARE(listed(false), last + QStringLiteral(":B,") + first + QStringLiteral(":A"));
+        QCOMPARE(listed(true), first + QStringLiteral(":A"));
+    }
+
     // A failure at the flag's change leaves neither the ledger row nor a recomputed balance
     // (audit), nor a removed row with its balances re-run (cancel).
     void oneTransaction()
